`pnghost convert` takes exactly one input and one output file, so converting a folder of images means one process per file. An existing directory as OUT is refused too.

Let `convert IN... DIR` write each input into an existing directory, under the input's own name with the extension of the output format: PNG unless `--format` says otherwise. One bad file must not stop the others, the exit code must still show the failure, and two inputs must never land on the same output, even with `--force`. Converting to a named file or to standard output must work as before.

`RunConvert` begins by insisting that `options.args.size()` is 2, and it treats the second argument as a file or as `-` for standard output. Someone with many images therefore has to start the program once per image, and each start configures the platform and loads the module again. The conversion itself needs neither step repeated, so the limit comes from how the function is laid out.

A directory as OUT fails even with a single input. For `convert shots/a.png out`, where `out` is an existing directory, no format is named and `out` has no extension, so the answer is that the output format cannot be told from the extension. With `--format pam` the format is settled, but the `lstat` check then finds the directory and answers "already exists". Neither message tells the user what is really wrong.

I follow the convention of `cp`: the last argument is the destination, and if it is a directory, the inputs go into it under their own names. `options.args` already carries the list, so no new option is needed. Three or more arguments remain a usage error when the last one is not an existing directory, with a message that mentions the directory form. Fewer than two arguments get the present message and `kExitUsage`.

I considered converting the files in a plain loop around the whole present body. That would configure the platform and load the module once per file, and it would discover a name clash only after decoding earlier images. I prefer two phases: first settle all the output paths, then decode and write. The comment at the `lstat` check already gives the principle, which is to refuse a file before any decoding is done, and this extends it to a list.

The order of checks for a single file matters, because a run with two problems should report the same one as today. At present the format comes first, then the overwrite check, then `ConfigurePlatform`, then `OpenInput`, then `LoadModule`. The two phases keep that order. If the only output path is refused, the job list is empty and the function returns before it configures the platform. The module is loaded only after an input has opened, so a missing input is still reported ahead of a missing module.

The output name is the last component of the input path with its extension replaced. I strip an extension only when `ImageFormatFromPath` recognises it. Thus `shots/a.png` with `--format pam` becomes `out/a.pam`, while `scan.1` and `scan.2` become `out/scan.1.png` and `out/scan.2.png`. Cutting at any last dot would turn both of those into `scan.png`. A name that starts with its only dot keeps it, and a directory given with a trailing slash does not get a second slash.

The new extension is `options.format` itself, or `png` when no format is given, which matches the default that `format` already has. This assumes that the names accepted by `--format` are also the extensions. The existing message lists .png, .pam, .ppm and .pgm next to `--format`, so that is probably so, but it is worth confirming against `ImageFormatFromName`.

Some inputs have no usable name. `-` is probably standard input, and a path ending in a slash has an empty last component. In the directory form these are refused with a message that names the directory, instead of my inventing a file name. With `-` as IN and a named file as OUT, the naming step is skipped entirely, so that use is unaffected.

Two inputs such as `a/x.png` and `b/x.png` both map to `out/x.png`. The `lstat` check cannot catch this, because nothing has been written when the paths are settled, and `--force` skips that check anyway. `--force` is permission to replace a file from before the run, and losing an image produced moments earlier is something else. A set of the paths already taken refuses the second input whether or not `--force` is given.

A directory test needs `stat`, because a symbolic link to a directory should count as one, whereas the overwrite check keeps `lstat`, so that a dangling link still counts as existing. `convert a.png . --force` does rewrite `a.png` in place. That is the same request as naming `a.png` as both IN and OUT with `--force`, so I do not treat it specially.

Failures are handled per file. An input that does not open, does not decode or cannot be written is reported through `Fail`, and the loop moves on. The return value is the code of the first failure, so a script sees a partly failed run as failed. A module that does not load is different, since no later input could do better, so the loop stops after one message. When several inputs were given and some were not converted, a closing line gives the counts, because individual messages are easily missed in a long run. If every path is refused in the first phase, the function returns before that line, since the refusals are then the only output.

The decoding and writing part becomes `ConvertOne`, which receives the opened input, the loaded module and the settled path. Its `DecodeOutcome` is local, so the pixels of one image are released before the next is decoded. The option set is still made and destroyed around each decode. The module is now shared by several decodes in one process. `DecodeImage` takes it as a const reference, so this is probably safe, but a run over several files should confirm it.

Take `convert a/x.png b/x.png c.png out --force` with `out` an empty directory. Today the argument count is 4, so the usage message is printed and nothing is converted. With the new code, `a/x.png` takes `out/x.png`, `b/x.png` is refused as a second writer of that path, and `c.png` takes `out/c.png`. If both decodes succeed, the last line is "converted 2 of 3 files" and the exit code is the one from the refusal.

Tests should pin down the mapping of names, including `scan.1`, an input of `-` and a trailing slash on the directory. They should also check that an unreadable file in the middle leaves its neighbours converted with a failing exit code, that clashing names are refused with and without `--force`, and that three arguments ending in a plain file still give `kExitUsage`. One single-file run onto an existing output should keep its present message. The text behind `pnghost convert --help` probably lives with the command-line code and would need a line about the directory form separately.

@@ -1,4 +1,5 @@
 // `pnghost convert IN OUT`: decode through the module, then write by OUT's extension.
+// `pnghost convert IN... DIR`: the same for each IN, written into DIR under IN's own name.
 // Row conversion is image.cpp's; file formats are writers.cpp's.
 #include "pnghost/convert.h"
 
@@ -7,6 +8,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "pnghost/cli.h"
 #include "pnghost/identify.h"
@@ -121,36 +125,123 @@
     outcome->ok = true;
 }
 
+// True for a directory and for a symbolic link to one, as stat follows links.
+static bool OutIsDirectory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path in `dir` for the image converted from `in`: the last component of `in`, its image
+// extension replaced by `extension`. Any other ending stays, which keeps "scan.1" and "scan.2"
+// apart. Empty when `in` has no file name to go by.
+static std::string OutPathInDirectory(const std::string& dir, const std::string& in,
+                                      const std::string& extension) {
+    if (in == "-") return std::string();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole of `in` is the name.
+    std::string name = in.substr(in.rfind('/') + 1);
+    if (name.empty()) return name;
+    size_t dot = name.rfind('.');
+    ImageFormat ignored = ImageFormat::Png;
+    if (dot != std::string::npos && dot > 0 && ImageFormatFromPath(name, &ignored)) {
+        name.erase(dot);
+    }
+    return dir + (dir.back() == '/' ? "" : "/") + name + "." + extension;
+}
+
+static int ConvertOne(const Options& options, const Module& module, const Input& input,
+                      const std::string& out, ImageFormat format);
+
 int RunConvert(const Options& options) {
-    if (options.args.size() != 2) {
+    if (options.args.size() < 2) {
         std::fprintf(stderr, "pnghost: convert wants IN and OUT (see pnghost convert --help)\n");
         return kExitUsage;
     }
-    const std::string& in = options.args[0];
-    const std::string& out = options.args[1];
-    // Png stands when OUT is "-" and no format is named, as there is no extension to go by.
+    const std::string& out = options.args.back();
+    const size_t inputCount = options.args.size() - 1;
+    const bool intoDirectory = out != "-" && OutIsDirectory(out);
+    if (inputCount > 1 && !intoDirectory) {
+        std::fprintf(stderr,
+                     "pnghost: convert wants IN and OUT, or several IN and an existing directory "
+                     "(see pnghost convert --help)\n");
+        return kExitUsage;
+    }
+    // Png stands when OUT is "-" or a directory and no format is named, as there is no extension
+    // to go by.
     ImageFormat format = ImageFormat::Png;
     if (!options.format.empty()) {
         ImageFormatFromName(options.format, &format);
-    } else if (out != "-" && !ImageFormatFromPath(out, &format)) {
+    } else if (!intoDirectory && out != "-" && !ImageFormatFromPath(out, &format)) {
         return Fail(out,
                     "cannot tell the output format from the extension (use .png, .pam, "
                     ".ppm or .pgm, or --format)");
     }
-    struct stat st;
-    // lstat does not follow links, so a symbolic link whose target is missing also counts as
-    // existing. Checking here refuses the file before any decoding is done.
-    if (out != "-" && !options.force && lstat(out.c_str(), &st) == 0) {
-        return Fail(out, "already exists (use --force to overwrite it)");
-    }
+    // The exit code is that of the first failure; the files after it are still converted.
+    int status = kExitOk;
+    auto keep = [&status](int code) {
+        if (status == kExitOk) status = code;
+    };
+    struct Job {
+        std::string in;
+        std::string out;
+    };
+    std::vector<Job> jobs;
+    std::set<std::string> taken;
+    for (size_t i = 0; i < inputCount; ++i) {
+        const std::string& in = options.args[i];
+        std::string path = out;
+        if (intoDirectory) {
+            path = OutPathInDirectory(out, in, options.format.empty() ? "png" : options.format);
+            if (path.empty()) {
+                keep(Fail(in, "has no file name to use in the directory " + out));
+                continue;
+            }
+        }
+        struct stat st;
+        // lstat does not follow links, so a symbolic link whose target is missing also counts as
+        // existing. Checking here refuses the file before any decoding is done.
+        if (path != "-" && !options.force && lstat(path.c_str(), &st) == 0) {
+            keep(Fail(path, "already exists (use --force to overwrite it)"));
+            continue;
+        }
+        // --force allows replacing a file from before this run, not one that this run writes.
+        if (!taken.insert(path).second) {
+            keep(Fail(in, "would overwrite " + path + ", the output of an earlier input"));
+            continue;
+        }
+        jobs.push_back({in, path});
+    }
+    if (jobs.empty()) return status;
 
     std::string error;
     if (!ConfigurePlatform(options, &error)) return Fail("convert", error);
-    std::unique_ptr<Input> input = OpenInput(options, in, &error);
-    if (!input) return Fail(in, error);
-    std::unique_ptr<Module> module = LoadModule(options, &error);
-    if (!module) return Fail(in, error);
-
+    std::unique_ptr<Module> module;
+    size_t converted = 0;
+    for (const Job& job : jobs) {
+        std::unique_ptr<Input> input = OpenInput(options, job.in, &error);
+        if (!input) {
+            keep(Fail(job.in, error));
+            continue;
+        }
+        // Loaded once, for the first input that opens. No input can do without it, so a failure
+        // here ends the run.
+        if (!module) module = LoadModule(options, &error);
+        if (!module) {
+            keep(Fail(job.in, error));
+            break;
+        }
+        int code = ConvertOne(options, *module, *input, job.out, format);
+        if (code == kExitOk) ++converted;
+        keep(code);
+    }
+    if (inputCount > 1 && converted < inputCount) {
+        std::fprintf(stderr, "pnghost: converted %zu of %zu files\n", converted, inputCount);
+    }
+    return status;
+}
+
+// Decodes one opened input and writes it to `out`, a path that RunConvert has already checked.
+static int ConvertOne(const Options& options, const Module& module, const Input& input,
+                      const std::string& out, ImageFormat format) {
     bool terminal = isatty(STDERR_FILENO);
     bool shown = false;
     std::function<void(uint64_t, uint32_t)> progress;
@@ -158,7 +249,7 @@
         // The row count is 64 bits wide, so multiplying by 100 first is exact: 250 rows of 1000
         // give 25. A height of 0 shows 0 instead of dividing by it.
         progress = [&](uint64_t rows, uint32_t height) {
-            std::fprintf(stderr, "\rpnghost: %s: reading rows %3u%%", input->name().c_str(),
+            std::fprintf(stderr, "\rpnghost: %s: reading rows %3u%%", input.name().c_str(),
                          height ? unsigned(rows * 100 / height) : 0u);
             std::fflush(stderr);
             shown = true;
@@ -166,20 +257,21 @@
     }
     uint32_t optionSet = MakeOptionSet(options);
     DecodeOutcome outcome;
-    DecodeImage(*module, *input, options, optionSet, progress, &outcome);
+    DecodeImage(module, input, options, optionSet, progress, &outcome);
     DestroyOptionSet(optionSet);
     // Erases the progress line, which has no newline, so that later messages start on an empty
     // line.
     if (shown) std::fprintf(stderr, "\r\033[K");
 
     if (!outcome.ok) {
-        for (const std::string& w : outcome.warnings) Warn(input->name(), w);
-        return Fail(input->name(), outcome.error);
-    }
+        for (const std::string& w : outcome.warnings) Warn(input.name(), w);
+        return Fail(input.name(), outcome.error);
+    }
+    std::string error;
     if (!WriteImageFile(outcome.image, format, out, options.force, &error)) {
         return Fail(out == "-" ? "(standard output)" : out, error);
     }
-    for (const std::string& w : outcome.warnings) Warn(input->name(), w);
+    for (const std::string& w : outcome.warnings) Warn(input.name(), w);
     return kExitOk;
 }
 
